When a capture device refuses a new value on the capture page, the page keeps showing the value the user picked. This affects the brightness, contrast, hue, saturation and sharpness sliders and the TV format list, so the page then disagrees with the device and the user judges the picture by a setting that is not in force. A refused slider or TV format should go back to what the device reports. For these controls and for a refused input, the status bar should name the setting that was not accepted. Accepted changes should behave as they do today.

The five picture slots, from slotAVPropVBrightness to slotAVPropVSharpness, each pass the slider's value to setAVProp when a factory exists and do nothing else. The factory declares setAVProp as returning bool, and false means that there was no device path to ask or that the path failed. The slots drop that answer. By the time a slot runs, the slider has already moved, so a refusal leaves the control at a value that the device never took.

Take a brightness slider with a range of 0 to 255 and a device value of 128, and suppose the user drags it to 200. Under the present lines the slot calls setAVProp(Brightness, 200), gets false and ends. The slider stays at 200 while the device stays at 128, and no message appears. With the new lines the slot reads the property again, the slider returns to 128, and the status bar says "The capture device did not accept the change: Brightness".

slotAVPropVTVFormat has the same fault with a list instead of a range. It sends the current text through setAVPropName, and its own comment says that an unknown name changes nothing. Suppose the device reports PAL, NTSC and SECAM with index 0 current, and the user picks SECAM, which the device refuses. Today the combo box stays at index 2. Afterwards it goes back to index 0, and the message names TV Format.

The input slot is only half affected. After setAVProp(Input, index) it calls fillPropertySelector, and that function fills m_inputCombo from the names and the value that the factory reports. A refused input therefore already falls back to the device's own input when the read succeeds. What is missing is the explanation: the choice jumps back and the user is not told why. So this slot needs only the message, given after the refill, and its order of setting first and refilling second stays.

The value to restore should come from the device and not from a copy kept in the page. A remembered previous value would need a new member for each control, and it would be wrong as soon as the device changed its value for another reason, such as its own tuner dialog. getAVProp already gives the range, the value and the names in one call, and slotAVPropSelect already uses it to fill the same controls. Reading again after a refusal therefore gives the same view as selecting the property afresh.

The simplest way to get that view would be to call slotAVPropSelect from the refused slot. I decide against it because it refills the whole selector and hides every property control before it shows one again. A slider that the user is still dragging would be hidden in the middle of the drag, and the device would be asked for every listed property at each step. Restoring the one control involved is cheaper and leaves the rest of the page alone.

That means filling a slider and filling a named list each happen in more than one place. I move these two pieces into small file-local helpers, loadSlider and loadNames, and let slotAVPropSelect and the input part of fillPropertySelector use them as well. The selection code and the restore code then cannot drift apart. Each helper keeps the QSignalBlocker that the present code has around the same calls.

The blocker matters more on the restore path than it does on selection. Without it, putting the slider back to 128 would emit another value change, which would call the slot again and send 128 to the device. If the device refused that too, there would be a second read and a second message. With signals blocked, one refused change costs one set, one read and one message. While a drag continues, later mouse moves can still try further values, and each of them is answered in the same way.

The set, the check and the restore for a slider go into one helper, setFromSlider, which returns false only when a factory exists and refused the value. A missing factory counts as accepted, because today's slots do nothing in that case and the page has no device to blame. Each of the five slots then reports the refusal itself with its own property name. status is a member of the page, so the helper outside the class cannot call it.

The read after a refusal can fail as well, for instance when the device has just been unplugged. The factory documents that a failed getAVProp resets its output, so loading that output would put a false range and value on the slider. I load the control only when the read succeeds. Otherwise the control stays where the user put it, but the message still appears, so the user knows that the setting is not in force.

For the TV format I reload the list as well as the index, because the index refers to the list that the device reports at that moment. I do not touch visibility on this path, since whether the combo box is shown is decided in slotAVPropSelect, which still hides it when no names are reported. Clearing a combo box from inside its own selection handler is not new here: the input slot probably already does this to m_inputCombo through the refill.

I read back only after a refusal and not after every change. If a device accepts 200 and rounds it to 198, reading back at each step would nudge the slider under the user's hand and double the device traffic during a drag. Accepted changes thus keep exactly the calls they have now. The volume and balance slots also stay as they are: the selector probably never offers those two, so there is no slider on screen to correct.

The message uses the property names the selector already uses, so for the sliders and the TV format only the sentence around the name needs a new translation. "Input" is a new name here, because the input has a combo box of its own. One thing still has to be checked: status should cope with the page running without a main window, as it probably does in tests. It is the page's general way of reporting, so I expect that it does.

Tests should use a path whose setAVProp returns false while getAVProp reports a fixed value. With a range of 0 to 255 and a value of 128, moving the brightness slider to 200 should leave it at 128 with exactly one set call, which proves that the restore emits nothing. A refused format name should return the combo box to the reported index, and a refused input should give its message after the refill. A path that accepts should leave the slider at 200 with no message, and a failed read should leave the slider alone but still report the refusal.

@@ -1,5 +1,7 @@
 // The capture page's device property controls: the selector, the one control it shows, and
-// the property slots, all through the graph factory's getAVProp and setAVProp.
+// the property slots, all through the graph factory's getAVProp and setAVProp. When the device
+// refuses a picture setting, an input or a TV format, the control goes back to what the device
+// reports and the status bar names the setting.
 #include "capture/ZRImportView.h"
 
 #include "capture/ZRGraphFactory.h"
@@ -43,6 +45,36 @@
     for (const Entry& e : kEntries)
         if (text == ZRImportView::tr(e.text)) return e.code;
     return 0;
+}
+
+// Puts a property's range and value on its slider; the slider emits no change.
+void loadSlider(QSlider* slider, const ZRAVProp& prop) {
+    const QSignalBlocker block(slider);
+    slider->setRange(int(prop.low), int(prop.high));
+    slider->setValue(int(prop.value));
+}
+
+// Lists a property's names with the reported one current; the combo box emits no change.
+void loadNames(ZRComboBox* combo, const ZRAVProp& prop) {
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(prop.names);
+    combo->setCurrentIndex(int(prop.value));
+}
+
+// Sets the property behind a slider. False when the device refused the value; the slider then goes
+// back to the value the device reports, or stays when that cannot be read. Without a factory
+// nothing is refused.
+bool setFromSlider(ZRGraphFactory* factory, int code, int value, QSlider* slider) {
+    if (!factory || factory->setAVProp(code, value)) return true;
+    ZRAVProp prop;
+    if (factory->getAVProp(code, &prop)) loadSlider(slider, prop);
+    return false;
+}
+
+// The status bar's text for a refused change; `property` is the translated name of the setting.
+QString refusedText(const QString& property) {
+    return ZRImportView::tr("The capture device did not accept the change: %1").arg(property);
 }
 
 } // namespace
@@ -98,10 +130,7 @@
     // The input combo is shown only when the factory reports input names; its current index is the
     // reported value.
     if (m_factory && m_factory->getAVProp(Input, &inputs) && !inputs.names.isEmpty()) {
-        const QSignalBlocker block(m_inputCombo);
-        m_inputCombo->clear();
-        m_inputCombo->addItems(inputs.names);
-        m_inputCombo->setCurrentIndex(int(inputs.value));
+        loadNames(m_inputCombo, inputs);
         m_inputCombo->show();
     } else {
         m_inputCombo->hide();
@@ -123,9 +152,7 @@
     case Saturation:
     case Sharpness: {
         QSlider* slider = propertySlider(code);
-        const QSignalBlocker block(slider);
-        slider->setRange(int(prop.low), int(prop.high));
-        slider->setValue(int(prop.value));
+        loadSlider(slider, prop);
         slider->show();
         break;
     }
@@ -151,38 +178,39 @@
     case TVAudio:
         m_tvAudioButton->show();
         break;
-    case TVFormat: {
-        const QSignalBlocker block(m_tvFormatCombo);
-        m_tvFormatCombo->clear();
-        m_tvFormatCombo->addItems(prop.names);
-        m_tvFormatCombo->setCurrentIndex(int(prop.value));
+    case TVFormat:
+        loadNames(m_tvFormatCombo, prop);
         // The format combo stays hidden when the factory reports no format names.
         m_tvFormatCombo->setVisible(!prop.names.isEmpty());
         break;
-    }
     default:
         break;
     }
 }
 
 void ZRImportView::slotAVPropVBrightness(int value) {
-    if (m_factory) m_factory->setAVProp(Brightness, value);
+    if (!setFromSlider(m_factory.get(), Brightness, value, propertySlider(Brightness)))
+        status(refusedText(tr("Brightness")));
 }
 
 void ZRImportView::slotAVPropVContrast(int value) {
-    if (m_factory) m_factory->setAVProp(Contrast, value);
+    if (!setFromSlider(m_factory.get(), Contrast, value, propertySlider(Contrast)))
+        status(refusedText(tr("Contrast")));
 }
 
 void ZRImportView::slotAVPropVHue(int value) {
-    if (m_factory) m_factory->setAVProp(Hue, value);
+    if (!setFromSlider(m_factory.get(), Hue, value, propertySlider(Hue)))
+        status(refusedText(tr("Hue")));
 }
 
 void ZRImportView::slotAVPropVSaturation(int value) {
-    if (m_factory) m_factory->setAVProp(Saturation, value);
+    if (!setFromSlider(m_factory.get(), Saturation, value, propertySlider(Saturation)))
+        status(refusedText(tr("Saturation")));
 }
 
 void ZRImportView::slotAVPropVSharpness(int value) {
-    if (m_factory) m_factory->setAVProp(Sharpness, value);
+    if (!setFromSlider(m_factory.get(), Sharpness, value, propertySlider(Sharpness)))
+        status(refusedText(tr("Sharpness")));
 }
 
 void ZRImportView::slotAVPropAVolume(int value) {
@@ -194,9 +222,11 @@
 }
 
 void ZRImportView::slotAVPropVInputSelect(int index) {
-    if (m_factory) m_factory->setAVProp(Input, index);
-    // Refilled after the switch, so the offered properties are read from the factory again.
+    const bool accepted = !m_factory || m_factory->setAVProp(Input, index);
+    // Refilled after the switch, so the offered properties are read from the factory again; a
+    // refused input gives way to the reported one there.
     fillPropertySelector();
+    if (!accepted) status(refusedText(tr("Input")));
 }
 
 void ZRImportView::slotAVPropVTVTunerDlg() {
@@ -209,7 +239,11 @@
 
 void ZRImportView::slotAVPropVTVFormat(int) {
     // The format goes by name: the path looks it up, and an unknown name changes nothing.
-    if (m_factory) m_factory->setAVPropName(TVFormat, m_tvFormatCombo->currentText());
+    if (!m_factory || m_factory->setAVPropName(TVFormat, m_tvFormatCombo->currentText())) return;
+    // Refused: the combo box goes back to the format the device reports.
+    ZRAVProp prop;
+    if (m_factory->getAVProp(TVFormat, &prop)) loadNames(m_tvFormatCombo, prop);
+    status(refusedText(tr("TV Format")));
 }
 
 void ZRImportView::slotAVPropVBitrateMax(int value) {
